The AI base tests never check ownership. The AI takes over the groups and navigators it is given, yet a group leaked at shutdown, or a replaced navigator that is never freed, would pass every test today. Please cover these cases: replacing a navigator deletes the old one, and both shutdown and destroying the AI delete its navigator, its groups and their behaviours. A group flagged as not owned must survive shutdown, emptied and ready to be given to the AI again, while its own not-owned behaviours are left alive. Existing checks stay as they are.

The header of `ChAIBase` makes firm promises about lifetime. `setNavigator` owns what it is given and deletes the navigator it replaces. `shutdown` deletes the navigator and every owned group, and clears the groups flagged `kNotOwned`. The destructor does the same as `shutdown`. Leaks and double deletions come from exactly this kind of contract, so the tests for the AI base should hold it down.

The test doubles cannot observe any of it at present. `CountingNavigator` has two counters, `updates` and `binds`, and neither moves when the object is destroyed. `ActingBehavior` has only its `act` function, which runs from `update`. A navigator or behaviour that is never deleted therefore looks the same to a test as one that is deleted on time. The opening comment of the file likewise lists updates, play modes and broadcasts, but not ownership.

Take an AI that is given one navigator and then a second one. With the present doubles, a `setNavigator` that simply overwrites its pointer leaves no trace: the first navigator keeps its `updates` and `binds` values and no check can tell that it is still allocated. With a deletion count, the correct behaviour gives `navigatorsDeleted` equal to 1 straight after the replacement, whereas the leaking version gives 0 and fails.

I want the count to come from the destructor of the object itself, because that is the only event that proves a deletion. Checking that `getNavigator` returns null after `shutdown` would be weaker, since a pointer can be dropped without freeing what it points to. A leak checker would find some of these faults, but only in builds that run one, and it would not say which rule was broken.

Three kinds of object need this count: the navigator, the group and the behaviour. Instead of writing the same destructor three times, I put the count in a small struct, `DeletionCounter`, which each double holds as a member. Its destructor increments an `int` through a pointer when a test has supplied one. The pointer defaults to null, so doubles created without a counter behave as they do now. The group needs a derived class, `CountedGroup`, purely to carry that member.

The counters have to outlive everything that reports to them. The fixture holds `ai` as a member, and the destructor of `ai` may still delete navigators, groups and behaviours when a test ends early. Members are destroyed in reverse order of declaration, so the three counters must be declared before `ai`. I say so in a comment, because a later reordering would compile without complaint and write to members whose lifetime has ended.

A fixture helper, `giveCounted`, hands an AI one navigator and one group with one behaviour, all of them counted. Calling it twice on the same AI sets up the replacement case and a list of two groups at once. After the second call I expect `navigatorsDeleted` to be 1 and `groupsDeleted` to be 0, because a new navigator displaces the old one while a new group is appended. After `shutdown` all three counts must be 2. If `shutdown` freed only the first group of the list, `groupsDeleted` would stop at 1, so two groups make a better test than one.

The destructor deserves its own check, since it is a separate path to the same result. An AI in an inner scope receives one more counted set and then goes out of scope, which must bring each count to 3. The helper takes the AI as a parameter for this reason, so that it is not tied to the fixture's member.

The group flagged as not owned is the opposite case: here the fault would be deleting too much. I keep that group and one behaviour flagged `ChBehavior::kNotOwned` as local variables, which matches how such flags are meant to be used, as their storage belongs to someone else. An AI that wrongly deleted either of them would be freeing stack memory, which would probably abort the test. After `shutdown`, `kept.getGroup()` must be null, which shows that the group was really emptied and not just detached from the AI.

An emptied group can still hold an owned behaviour at the moment it is cleared, and that one must be deleted. I add such a behaviour after `ai.update()`, not before it. The pool is chosen by a weighted random draw, so with two behaviours scoring 1 the test could not know which of them runs. With `kept` alone in the pool during the update, `runs` is predictable.

The not-owned case runs in two rounds over the same group. In round 1, `runs` and `behavioursDeleted` are each expected to be 1, and in round 2 each is expected to be 2. The second round matters because `addGroup` ignores a group that is already in an AI's list. If `shutdown` left the group linked in any way, the second `addGroup` would do nothing, `runs` would stay at 1 and the check would fail. The local behaviour is declared before the group, so the group is destroyed first and there is no dangling link between them at the end of the test.

Nothing in the existing tests has to change. The update test still ends with its checks on `runs` and `getCharacter`, and the new cases follow it as tests of their own. I also extend the opening comment so that it mentions what the AI deletes. I leave out deletion from inside a behaviour's own update, because that deferral is a rule of `ChBehaviorGroup` and belongs with tests of the group, not of the AI base.

@@ -1,6 +1,7 @@
 // The AI base: its update over the groups and the navigator, the action request's play
-// modes on the character's animation controller, and the active list's broadcasts while
-// handlers change the list.
+// modes on the character's animation controller, the active list's broadcasts while
+// handlers change the list, and which of the groups, behaviours and navigators given to
+// it the AI deletes.
 #include "character/ChAIBase.h"
 #include "character/ChAINavigator.h"
 #include "character/ChBehavior.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Counts the deletion of the object it is a member of, once a test gives it a counter.
+struct DeletionCounter {
+    ~DeletionCounter()
+    {
+        if (count)
+            ++*count;
+    }
+    int* count = nullptr;
+};
+
 // A behaviour that runs the test's action in its update.
 class ActingBehavior : public ChBehavior {
 public:
@@ -29,6 +40,7 @@
         return true;
     }
     std::function<void()> act;
+    DeletionCounter deletion;
 };
 
 class CountingNavigator : public ChAINavigator {
@@ -40,6 +52,12 @@
     }
     void bindWorld() override { ++binds; }
     int updates = 0, binds = 0;
+    DeletionCounter deletion;
+};
+
+class CountedGroup : public ChBehaviorGroup {
+public:
+    DeletionCounter deletion;
 };
 
 // An AI that logs the events it hears and runs the test's handler.
@@ -82,7 +100,23 @@
         group->addToPool(b);
         ai.addGroup(group);
     }
+    // A navigator and a group with one behaviour for the AI to own, each counted when deleted.
+    void giveCounted(ChAIBase& to)
+    {
+        auto* navigator = new CountingNavigator;
+        navigator->deletion.count = &navigatorsDeleted;
+        to.setNavigator(navigator);
+        auto* group = new CountedGroup;
+        group->deletion.count = &groupsDeleted;
+        auto* b = new ActingBehavior;
+        b->deletion.count = &behavioursDeleted;
+        group->addToPool(b);
+        to.addGroup(group);
+    }
     const ChTransitionProgress& restartProgress() { return layer(0).getTransition(0)->progress[0]; }
+
+    // Declared before the AI, whose destructor may still count.
+    int navigatorsDeleted = 0, groupsDeleted = 0, behavioursDeleted = 0;
 
     ChAIBase ai;
 };
@@ -116,6 +150,55 @@
     ai.update();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(b->getCharacter(), character.get());
+}
+
+TEST_F(AIBaseTest, ShutdownAndDestructionDeleteWhatTheAIOwns)
+{
+    makeActions();
+    ai.init(character.get());
+    giveCounted(ai);
+    giveCounted(ai);
+    // The second navigator replaces the first; the second group joins the first.
+    EXPECT_EQ(navigatorsDeleted, 1);
+    EXPECT_EQ(groupsDeleted, 0);
+    ai.shutdown();
+    EXPECT_EQ(navigatorsDeleted, 2);
+    EXPECT_EQ(groupsDeleted, 2);
+    EXPECT_EQ(behavioursDeleted, 2);
+
+    {
+        ChAIBase scoped;
+        scoped.init(character.get());
+        giveCounted(scoped);
+    }
+    EXPECT_EQ(navigatorsDeleted, 3);
+    EXPECT_EQ(groupsDeleted, 3);
+    EXPECT_EQ(behavioursDeleted, 3);
+}
+
+TEST_F(AIBaseTest, ANotOwnedGroupIsClearedAtShutdownAndServesAgain)
+{
+    makeActions();
+    int runs = 0;
+    ActingBehavior kept;
+    kept.setFlags(ChBehavior::kNotOwned);
+    kept.act = [&runs] { ++runs; };
+    ChBehaviorGroup lent;
+    lent.setFlags(ChBehaviorGroup::kNotOwned);
+    for (int round = 1; round <= 2; ++round) {
+        ai.init(character.get());
+        lent.addToPool(&kept);
+        ai.addGroup(&lent);
+        ai.update();
+        EXPECT_EQ(runs, round);
+        // An owned behaviour is deleted when the group is cleared, the other only leaves.
+        auto* owned = new ActingBehavior;
+        owned->deletion.count = &behavioursDeleted;
+        lent.addToPool(owned);
+        ai.shutdown();
+        EXPECT_EQ(behavioursDeleted, round);
+        EXPECT_EQ(kept.getGroup(), nullptr);
+    }
 }
 
 TEST_F(AIBaseTest, RequestsPlayByTheirMode)
